On a recursive run with standard error on a terminal and standard output elsewhere, the running count of finished files and the messages about single files spoil each other. A "cannot open", "out of memory" or "cannot finish checking" message starts right behind the count, on the same line. With several threads the count can also step back, from 10 to 9, and leave a stray letter at its end. Each such message should stand on a clean line of its own, and the count should only rise. Message wording, exit status and runs without a count stay as they are.

The count of finished files is a line on standard error that deliberately has no newline. `Progress()` writes a carriage return, then something like "3 of 8 files", and leaves the cursor right behind the last letter. That works as long as the next thing written to the terminal is another count, because its carriage return takes the cursor back to the first column.

The messages about single files break that assumption. Both catch clauses in `Work()` and the unopened-file branch for `--tree` in `One()` call `WriteError` directly, and their text begins with "marlith-report:" without any carriage return or erase. If a count has already been drawn, the message is appended to it. The person reading the terminal then has to separate the two, and the count stays in the scrollback as part of the error line.

Take a recursive `--tree` run over 8 files with standard output sent to a file. Three files are done, so the terminal shows "3 of 8 files". The next file is 'kit/b.wav', which cannot be opened, and suppose the reason is "Permission denied". Today the line becomes "3 of 8 filesmarlith-report: cannot open 'kit/b.wav': Permission denied". With the new code the worker first writes a carriage return and the erase sequence, then the same message from the first column, and then "4 of 8 files" on the line below.

The second fault is in `Progress()` itself. It increments the atomic `done_` first and takes `progressMutex_` afterwards. The mutex keeps two writes apart, but it says nothing about their order relative to the increments. A thread can therefore take a number, lose the processor, and write that number after another thread has already written a higher one.

With 12 files this is easy to follow. Thread A gets 9 and is suspended before the lock, while thread B gets 10, takes the lock and writes "10 of 12 files". Then A writes "9 of 12 files", which is one character shorter and is not followed by an erase. The terminal shows "9 of 12 filess": the number is too low and a leftover "s" stands at the end. When the increment happens under the same lock as the write, B can only get 10 after A has written 9, so the text never gets shorter and needs no erase between counts.

Both faults have one cause: the state of that terminal line belongs to nobody. The flag, the counter and the mutex are separate members of `Batch`, and the messages use none of them. I therefore put the flag, the total, the counter and the mutex into a small class, `ProgressLine`, and send the count as well as the messages through it. `Batch` then holds one `progress_` member of that type, constructed from the same terminal condition as today and from `files_.size()`.

A smaller repair would be to put the erase sequence at the start of each message in the three places. I don't want that, because without the lock another worker could still draw a count between the erase and the message, and the escape sequence would have to be made conditional at every call. The next message somebody adds would probably miss it again. A single `Message` function makes the correct way also the short way.

Another possibility is to begin each message with a newline while the count is shown. That separates the texts, but it leaves an old count such as "3 of 8 files" in the scrollback above every message. `Run()` already erases the count at the end of the run, so the file clearly treats it as something temporary. Using the same erase before a message is consistent with that.

I considered redrawing the count right after each message and decided against it. Each of the three messages is written while a worker handles a file, and that same worker goes on to `output_.Finish(index)` and then counts the file. A new count therefore follows soon in any case, and a redraw would only show the old number for a moment. It would also build another string directly after an allocation has failed, in the `std::bad_alloc` handler, where I would rather do as little as possible. `Message` takes a `std::string_view` and allocates nothing itself.

Runs without a count must keep writing exactly what they write now. `Erase` does nothing when `shown_` is false, so a message then consists of the same bytes as before, with no control characters in a log file. `Count` returns before it takes the lock in that case, which corresponds to the present `if (progress_)` test. The only difference is that messages from two workers now wait for each other, which doesn't alter their text.

The lock needs a moment's thought because there are others nearby. `Open` holds `openMutex_` only until it returns, so it is released by the time `One()` reports the failure. Apart from building the count's text, `ProgressLine` calls nothing but `WriteError` while it holds its own mutex, and it never touches `output_`. A worker waiting for that mutex is therefore waiting only for a short text to be built and written to standard error, and no cycle of locks can arise.

The end of the run keeps its behaviour. `Run()` joins the threads and then erases the last count, now through `Clear`. It does so whenever the count is enabled, just as today, including when there were no files to count. Since every worker has joined by then, no count can appear after the erase, and whatever the program prints next starts on a clean line. The counter no longer has to be atomic, since it changes only under the mutex, whereas `next_` must stay atomic because the workers still take their indices from it.

The outcome of a file isn't affected. The two handlers still store the same `FileOutcome` with one error, `Finish` still runs for every file taken, and the message texts are the same strings with the same `SafeText` calls. Only the route to standard error is different, so the exit status can't change through this.

A test needs a pseudo-terminal for standard error and a file or pipe for standard output, since otherwise the count is off. A recursive `--tree` run over a directory that holds a dangling link with a `.wav` name should produce a "cannot open" message without depending on file permissions. The test should check that the erase sequence stands immediately before that message. With several jobs it should also check that the counts read 1, 2, 3 and so on up to the total, in that order. A second run with standard error going to a pipe should contain the message and no carriage return at all.

@@ -4,7 +4,8 @@
  * each thread takes the next index from an atomic counter. Each file is checked by One, and its
  * text goes through OrderedOutput by index, so the output keeps the list's order. Each file's
  * FileOutcome sits in its own slot; after the threads join, RunStructure flushes the output, adds
- * up the slots and chooses the exit status.
+ * up the slots and chooses the exit status. What the threads say on standard error meanwhile goes
+ * through ProgressLine, which keeps the messages and the count of files done apart.
  */
 #include "cli/structure_command.h"
 
@@ -91,6 +92,52 @@
     bool cut = false;       // its output reached the budget and was cut
 };
 
+// Standard error while the files are worked on: the messages about single files and, when `shown`,
+// the count of files done. The count has no newline, so that the next one can overwrite it; a
+// message must therefore take it off the line first. One lock covers both, whichever worker writes.
+class ProgressLine {
+public:
+    ProgressLine(bool shown, std::size_t total) : shown_(shown), total_(total) {}
+
+    // One more file is done.
+    void Count() {
+        if (!shown_) return;
+        // Counted under the lock that covers the write: the numbers appear in rising order, and as
+        // the text never gets shorter, each count covers the whole of the one before it.
+        std::lock_guard lock(mutex_);
+        ++done_;
+        // The leading carriage return makes each count overwrite the previous one on the same
+        // line.
+        WriteError("\r" + std::to_string(done_) + " of " + std::to_string(total_) + " files");
+    }
+
+    // Writes `line`, which ends with a newline, in place of the count. The count is not drawn
+    // again here: the worker that has something to say about a file counts that file soon after.
+    void Message(std::string_view line) {
+        std::lock_guard lock(mutex_);
+        Erase();
+        WriteError(line);
+    }
+
+    // Takes the last count off the terminal.
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        Erase();
+    }
+
+private:
+    // Carriage return, then erase to the end of the line. Without a count nothing is written, so
+    // that no control character gets into a log. The caller holds the lock.
+    void Erase() {
+        if (shown_) WriteError("\r\x1B[K");
+    }
+
+    const bool shown_;
+    const std::size_t total_;
+    std::size_t done_ = 0;
+    std::mutex mutex_;
+};
+
 class Batch {
 public:
     // `outcomes_` and `output_` get one slot per file. Progress is shown on recursive runs only
@@ -99,7 +146,7 @@
     Batch(const StructureOptions& options, std::vector<ListedFile> files, Output& out)
         : options_(options), files_(std::move(files)), outcomes_(files_.size()), output_(files_.size(), out),
           colour_(options.tree && UseColour()),
-          progress_(options.recursive && ::isatty(STDERR_FILENO) && !::isatty(STDOUT_FILENO)) {}
+          progress_(options.recursive && ::isatty(STDERR_FILENO) && !::isatty(STDOUT_FILENO), files_.size()) {}
 
     void Run(unsigned jobs) {
         // For example, `jobs` 8 and 3 files give 3 workers: two new threads plus this one. With no
@@ -109,9 +156,8 @@
         for (unsigned i = 1; i < workers; ++i) threads.emplace_back([this] { Work(); });
         Work();
         for (std::thread& thread : threads) thread.join();
-        // Carriage return, then erase to the end of the line: this removes the last progress
-        // count.
-        if (progress_) WriteError("\r\x1B[K");
+        // Every worker has joined, so no count can appear after this.
+        progress_.Clear();
     }
 
     const std::vector<FileOutcome>& Outcomes() const { return outcomes_; }
@@ -125,20 +171,21 @@
             try {
                 outcomes_[index] = One(index);
             } catch (const std::bad_alloc&) {
-                WriteError("marlith-report: out of memory checking '" +
-                           structure::SafeText(OperandName(files_[index].path)) + "'\n");
+                progress_.Message("marlith-report: out of memory checking '" +
+                                  structure::SafeText(OperandName(files_[index].path)) + "'\n");
                 // A file whose checking threw still counts as checked, but as unreadable, so
                 // outside --check the run exits 1.
                 outcomes_[index] = FileOutcome{true, false, FindingCounts{1, 0, 0}};
             } catch (const std::runtime_error& error) {
-                WriteError("marlith-report: cannot finish checking '" +
-                           structure::SafeText(OperandName(files_[index].path)) + "': " + error.what() + "\n");
+                progress_.Message("marlith-report: cannot finish checking '" +
+                                  structure::SafeText(OperandName(files_[index].path)) + "': " + error.what() +
+                                  "\n");
                 outcomes_[index] = FileOutcome{true, false, FindingCounts{1, 0, 0}};
             }
             // Finish runs for every file taken, even one whose checking threw; otherwise
             // OrderedOutput's head could never pass it, and later files' text would stay held.
             output_.Finish(index);
-            if (progress_) Progress();
+            progress_.Count();
         }
     }
 
@@ -192,7 +239,7 @@
         if (!source && options_.json) {
             structure::WriteUnopenedJson(name, findings.front(), out);
         } else if (!source && options_.tree) {
-            WriteError("marlith-report: cannot open '" + structure::SafeText(name) + "': " + whyNot + "\n");
+            progress_.Message("marlith-report: cannot open '" + structure::SafeText(name) + "': " + whyNot + "\n");
         } else if (!options_.json && !options_.tree) {
             std::uint64_t limit = structure::OutputLimit(source ? source->Length() : 0);
             std::optional<Finding> tooLarge = structure::WriteCheckLines(name, findings, out, limit);
@@ -220,25 +267,16 @@
         return OpenOperand(operand);
     }
 
-    void Progress() {
-        std::size_t done = ++done_;
-        std::lock_guard lock(progressMutex_);
-        // The leading carriage return makes each count overwrite the previous one on the same
-        // line.
-        WriteError("\r" + std::to_string(done) + " of " + std::to_string(files_.size()) + " files");
-    }
-
     const StructureOptions& options_;
     std::vector<ListedFile> files_;
     std::vector<FileOutcome> outcomes_;
     OrderedOutput output_;
     bool colour_;
-    bool progress_;
+    // Whatever a worker says on standard error goes through this, never straight to WriteError.
+    ProgressLine progress_;
     // The index of the next file to take. Each worker moves it past the end once when it stops,
     // which the loop's bound check absorbs.
     std::atomic<std::size_t> next_ = 0;
-    std::atomic<std::size_t> done_ = 0;
-    std::mutex progressMutex_;
     std::mutex openMutex_;
 };
 
